When SenderEMail or RecipientEMail is not ASCII, `--check` skips the envelope, reports that step as passed and says only "not tried". A server that has not offered SMTPUTF8 cannot take an address whose part before the "@" is not ASCII, so every real message then fails although the check reports success. The check should fail in that case with the configuration exit status, and say which setting is at fault and what to change. Where the address can still go out, the step should stay passed and say how a message would carry it. No such address may be sent during the check.

EnvelopeStep returns early when either address is not ASCII. It sets `found` to "not tried: SenderEMail or RecipientEMail is not ASCII", pushes the step and returns. The step's `ok` keeps its default of true and nothing calls Fail, so the envelope counts as passed. Not sending the address is right, because the comment there explains that raw bytes could name another mailbox. The fault is that the check stops thinking at that point, although it already holds what it needs to judge one of the outcomes.

That outcome is a local part that is not ASCII on a server without SMTPUTF8. The engine's SendMailMessage raises 564 for it before anything is sent, so no message can go. CheckRun promises 0 only when a message would go through every account checked, and a monitor relying on that status gets the wrong answer here. The other two outcomes are milder. With SMTPUTF8 the engine sends the address in UTF-8, and without it a domain that is not ASCII goes out as its IDNA A-label.

So I want the early return to classify each address that is not ASCII. The last EHLO reply in `m_ehloReplies` says what the server offers, and ReadServerExtensions turns it into `smtpUtf8`. The last reply is the one to use, because a second EHLO follows STARTTLS and may offer different extensions. When `m_bHelo` is set, or no EHLO reply exists, I treat SMTPUTF8 as not offered. For that reason the text says the server "did not offer" it, which is also true after HELO, where the server was never asked.

The alternative is to try the envelope properly, with the converted address and the SMTPUTF8 parameter. TryEnvelope takes only two strings, and the conversion belongs to the engine's message path, so I would have to duplicate it here or change other files. A classification needs neither and keeps the rule that such an address is not sent by the check. I also build the Diagnosis directly, as a step that knows its own cause can, rather than going through Diagnose: no engine exception exists to translate, and I would have to check whether Diagnose knows 564 at all.

Take a sender with the local part "büro" at an ASCII domain, an ASCII recipient, and a server whose EHLO reply lacks SMTPUTF8. Today the envelope step is ok with the "not tried" text, and the step adds no problem. With the change the step fails, the problem is "SenderEMail has a part before the @ that is not ASCII, and the server did not offer SMTPUTF8", and the exit status is CheckConfig, 78. If the same server does offer SMTPUTF8, the step stays ok with today's `found` text and gains one detail line about UTF-8.

Now take a recipient whose local part is "info" and whose domain contains "ü", again without SMTPUTF8. The step stays ok and the detail says that the domain goes in its ASCII form. The check does not prove that the domain is a valid internationalised name, so "not tried" remains the honest summary. The local part is everything before the last "@". An address without one counts as local part entirely, since `substr` with `npos` takes the whole string.

If both local parts are unsuitable, both settings get a detail line and the first failure, the sender's, becomes the diagnosis. I leave `found` empty on failure so that Fail fills it with the problem, as it does for a refused envelope. The texts name the setting rather than repeat the address, which avoids putting bytes of an unknown charset into the report.

Tests should pin down the failing case for the sender and for the recipient, with exit status 78 and no MAIL FROM reaching the server. They should also cover the same address with SMTPUTF8 offered, the domain-only case, and a HELO session with a local part that is not ASCII. Any existing test that expects success for the failing combination would have to be checked, since that result changes on purpose. Two ASCII addresses do not enter this branch, so they still go to TryEnvelope.

@@ -1,6 +1,7 @@
 // The check's run: the settings, the server's name, then the engine's own connect
 // sequence watched stage by stage (connect, TLS, greeting and EHLO, authentication),
-// an envelope that is reset before DATA, and the report.
+// an envelope that is reset before DATA (for an address that is not ASCII, only whether
+// the server can take it), and the report.
 #include "app/mailer/check_run.h"
 
 #include <chrono>
@@ -77,6 +78,11 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// The part of address before its last "@"; all of it when there is none.
+std::string LocalPart(const std::string& address) {
+  return address.substr(0, address.rfind('@'));
 }
 
 // The step a failure of the connect sequence belongs to.
@@ -245,15 +251,49 @@
   }
 }
 
-// Step 7 on the connection that stands: MAIL FROM and RCPT TO, then RSET and QUIT.
+// Whether the server offered SMTPUTF8 in its last EHLO reply; never after HELO.
+bool OffersSmtpUtf8(const CCheckConnection& c) {
+  return !c.m_bHelo && !c.m_ehloReplies.empty() &&
+         ReadServerExtensions(c.m_ehloReplies.back()).smtpUtf8;
+}
+
+// How a message would carry the address of setting, which is not ASCII, as a detail
+// line. failure is set, unless it is already, when the server cannot take the address.
+std::string AddressDetail(const std::string& setting, const std::string& address, bool smtpUtf8,
+                          std::optional<Diagnosis>& failure) {
+  if (smtpUtf8) return setting + ": a message carries it in UTF-8 (SMTPUTF8 is offered)";
+  if (IsAscii(LocalPart(address))) {
+    return setting + ": a message carries its domain in the ASCII form (IDNA)";
+  }
+  if (!failure) {
+    failure = Diagnosis{setting + " has a part before the @ that is not ASCII, and the server "
+                                  "did not offer SMTPUTF8",
+                        "set " + setting + " to an address that is ASCII before the @, or use a "
+                                           "server that offers SMTPUTF8",
+                        CheckConfig};
+  }
+  return setting + ": needs SMTPUTF8, which the server did not offer";
+}
+
+// Step 7 on the connection that stands: MAIL FROM and RCPT TO, then RSET and QUIT; with
+// an address that is not ASCII, only whether a message could carry it.
 void EnvelopeStep(CheckReport& report, CCheckConnection& connection, const CheckSettings& s) {
   Clock::time_point start = Clock::now();
   CheckStep envelope("envelope");
   // The engine converts such an address (IDNA, SMTPUTF8) only for a message; sent raw
   // in a command the server did not agree to, it could name another mailbox.
   if (!IsAscii(s.sender) || !IsAscii(s.recipient)) {
-    envelope.found = "not tried: SenderEMail or RecipientEMail is not ASCII";
+    const bool smtpUtf8 = OffersSmtpUtf8(connection);
+    std::optional<Diagnosis> failure;
+    if (!IsAscii(s.sender)) {
+      envelope.details.push_back(AddressDetail("SenderEMail", s.sender, smtpUtf8, failure));
+    }
+    if (!IsAscii(s.recipient)) {
+      envelope.details.push_back(AddressDetail("RecipientEMail", s.recipient, smtpUtf8, failure));
+    }
+    if (!failure) envelope.found = "not tried: SenderEMail or RecipientEMail is not ASCII";
     report.steps.push_back(envelope);
+    if (failure) Fail(report, "envelope", *failure);
     return;
   }
   try {
